The steps that turn a mesh and a material into a positioned scene object are written out twice in these rendering tests, once for boxes and once for the preview screen quad. Keep them in one place so the two cannot drift apart. The scenes must stay the same.

AddBox does two jobs. It builds a box mesh, and then it creates a game object, sets its local position and scale, and attaches a MeshFilter and a MeshRenderer. The preview test repeats the second job by hand for its quad: it creates "Screen", places it at (0, 1, 0), gives its MeshFilter the built quad and gives its MeshRenderer the unlit material. The quad cannot go through AddBox, because AddBox always builds its own box mesh, so the setup was written out again.

The shared part takes a name, a mesh, a position and a material, so I make that a small helper, AddMeshObject, which returns the object. AddBox keeps its signature, builds its mesh, calls the helper and then sets the scale on the result. I could instead give AddBox an optional mesh parameter, but then its name and its colour argument would be misleading for a quad. I also leave scale out of the helper: the quad gets its 2 by 2 size from the pose passed to AddQuad, and its object keeps the default scale of one, so a scale parameter would only serve boxes.

For the screen, the present lines give an object named "Screen" at (0, 1, 0) with the "Quad" mesh and the unlit material, and the single new call gives the same. A box given scale (1, 1, 1) still ends up named "Box" with its mesh, position, material and that scale. One detail of order changes: the box's scale is now set after its components are attached. AddComponent runs Awake and OnEnable at once on an active object, but a renderer probably reads its transform only when a camera collects it, which happens in a later render. The final state of the object is the same either way.

No new test is needed, since this only rearranges scene setup. The comparison with the preview_render_target reference already covers the quad: a wrong position, mesh or material there would show up as differing pixels. All expectations stay as they are, and the reference picture should not need to be regenerated.

@@ -24,14 +24,21 @@
 
 using namespace Zr::Engine;
 
+// An object at `pos` that draws the mesh with one material.
+GameObject& AddMeshObject(World& w, const char* name, std::shared_ptr<Mesh> mesh, glm::vec3 pos,
+                          std::shared_ptr<Material> mat) {
+  auto& go = w.CreateGameObject(name);
+  go.GetTransform().SetLocalPosition(pos);
+  go.AddComponent<MeshFilter>().SetSharedMesh(std::move(mesh));
+  go.AddComponent<MeshRenderer>().SetSharedMaterial(std::move(mat));
+  return go;
+}
+
 GameObject& AddBox(World& w, glm::vec4 color, glm::vec3 pos, glm::vec3 scale, std::shared_ptr<Material> mat) {
   MeshBuilder b;
   b.AddBox({}, color);
-  auto& go = w.CreateGameObject("Box");
-  go.GetTransform().SetLocalPosition(pos);
+  auto& go = AddMeshObject(w, "Box", b.Build("Box"), pos, std::move(mat));
   go.GetTransform().SetLocalScale(scale);
-  go.AddComponent<MeshFilter>().SetSharedMesh(b.Build("Box"));
-  go.AddComponent<MeshRenderer>().SetSharedMaterial(std::move(mat));
   return go;
 }
 
@@ -133,10 +140,7 @@
   // The turn of -90 degrees about x points the quad's upper side along -z, towards the main camera
   // at z = -3. The scale makes it 2 by 2.
   q.AddQuad({glm::vec3(0), glm::quat(glm::radians(glm::vec3(-90, 0, 0))), glm::vec3(2, 1, 2)}, glm::vec4(1));
-  auto& screen = World->CreateGameObject("Screen");
-  screen.GetTransform().SetLocalPosition({0, 1, 0});
-  screen.AddComponent<MeshFilter>().SetSharedMesh(q.Build("Quad"));
-  screen.AddComponent<MeshRenderer>().SetSharedMaterial(unlit);
+  AddMeshObject(*World, "Screen", q.Build("Quad"), {0, 1, 0}, unlit);
   auto image = RenderFrames(96, 72);
   ExpectMatchesReference("preview_render_target", image);
 }
